`langpack compile` can treat an input it failed to read as if it had been read. When a `.po` file exists but cannot be opened, for example for lack of permission, its text is taken to be empty. With `--defaults`, an English catalog read that way, or one that holds no texts, leaves every translation's placeholders unchecked. Compile should stop before writing a pack and name the file when a catalog cannot be opened or fails while being read, giving the system's reason. It should also refuse a `--defaults` catalog without texts, and the usage text should say so.

`ReadText` guards its input in two ways, and neither covers a file that refuses to open. `fs::is_regular_file` only asks what kind of file the path names, so a regular file without read permission passes. The `std::ifstream` built on it then fails to open, which sets `failbit`, but the only later test is `in.bad()`, which looks at `badbit` alone. The function therefore returns an empty string as though the file were empty.

The `in.bad()` test is also weak for a failure in the middle of a file. The text is collected through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. A read error therefore does not reach `badbit`. Depending on the standard library, it either looks like the end of the file, which yields a truncated text, or escapes as an exception that does not name the path.

The consequence is worst for `--defaults`. `Compile` passes the English catalog straight to `langpack::CheckPlaceholders`, and by that function's contract keys without a default are not checked. If `ReadPo` accepts empty text, an unreadable `en.po` becomes a catalog with no messages, no key has a default, and `WritePack` runs as if the check had passed. I have not confirmed how `ReadPo` treats empty text. Even if it refuses it, the user would probably be told about the catalog's syntax when the real trouble is permissions.

A readable English catalog can lead to the same result. `Catalog::messages` holds only translated entries, so a template whose `msgstr` fields are all empty probably reads as a valid catalog with an empty `messages`. The user asks for a check, and there is nothing to check against. Fixing only the opening failure would leave this second route to the same silent pass, so I treat both as one problem.

For reading, the smallest repair would be to test `in` after construction and switch to `in.read`, which does report errors through the stream state. I prefer `std::fopen` and `std::fread`, because the standard does not promise that `std::ifstream` leaves a useful `errno`, whereas POSIX does for these calls, and the reason is what tells the user what to correct. `<cstdio>` is already included. A `std::unique_ptr` with a small closer keeps the stream from leaking when `ReadText` throws.

The loop has to take `errno` right after `std::fread`, before `text.append` can allocate and possibly disturb it. It appends what arrived, throws if `std::ferror` is set, and returns once the count is smaller than the buffer, since without an error a short count means end of file. A file of 100000 bytes gives counts of 65536 and 34464 and then returns. A file of exactly 65536 bytes needs a second call, which returns 0, and a truly empty file returns an empty string as it does today.

Take `langpack compile --defaults en.po de.po out.kvnLang`, where `en.po` is a regular file with mode 000 and the user is not privileged. Under the present code, `ReadText` returns an empty string for `en.po`, and the placeholder check has no defaults to compare with. Under the new code, it throws `langpack::Error` with a text such as "cannot open en.po: Permission denied". If `en.po` is readable but contains only a header that `ReadPo` accepts, the present code goes on to `WritePack`, and the new code stops with "en.po has no texts to check placeholders against".

The test for an empty catalog belongs beside `ReadCatalog`, not inside it, because the same function reads the translation. A translation with no finished entries is a different question, and I leave its handling alone. An English catalog that has texts but lacks some of the translation's keys also stays acceptable, because the header states explicitly that such keys are not checked. The usage text has to mention the new requirement, since a user with a bare template will now meet it.

I keep the existing "is not a readable file" message for missing paths and folders, because that guard works and scripts may match its text. `<fstream>` and `<iterator>` are no longer needed by the reader. Since `std::min` is used in this program without `<algorithm>` being included directly, I include that header when removing the other two, so the build does not come to depend on what the remaining headers happen to pull in.

Tests should pin down an unreadable translation and an unreadable `--defaults` file, each expecting an error that names the path and no output file. They need to run without root privileges, because root can open a file of mode 000. A header-only English catalog should be refused, while one with a single unrelated key should still let the compile finish. A catalog longer than 65536 bytes should compile with its last entry intact, which covers the buffer boundary. A failure halfway through a file is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,11 @@
 // langpack: compiles a translator's .po catalog into a language pack the
 // program reads, and a pack back into a .po catalog.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,19 +25,41 @@
     "compile    writes the translated entries of in.po as a language pack; format 2\n"
     "           (the default) carries the language tag, format 1 only the language\n"
     "           name. With --defaults, each translation must use the placeholders\n"
-    "           (%NAME%) of its key's text in that English catalog.\n"
+    "           (%NAME%) of its key's text in that English catalog, which must have\n"
+    "           at least one text.\n"
     "decompile  writes a pack of either format as a .po catalog.\n";
 
 // The command line did not make sense: the usage text is shown.
 struct Usage {};
 
+// Closes the stream of an input file when its owner goes away.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for an input that could not be opened or read; `code` is errno as
+// the failed call left it.
+langpack::Error InputError(const char* action, const fs::path& path, int code) {
+  return langpack::Error(std::string("cannot ") + action + " " + path.string() + ": " +
+                         std::generic_category().message(code));
+}
+
+// The whole text of an input file. A file that cannot be opened, or that fails
+// part way, is an error: it never passes for an empty or a shorter text.
 std::string ReadText(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) throw langpack::Error(path.string() + " is not a readable file");
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw langpack::Error("cannot read " + path.string());
-  return text;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw InputError("open", path, errno);
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const int code = errno;  // before the append can change it
+    text.append(buffer.data(), count);
+    if (std::ferror(in.get())) throw InputError("read", path, code);
+    if (count < buffer.size()) return text;
+  }
 }
 
 // Refuses an output that is one of the inputs (the same device and inode,
@@ -49,6 +73,15 @@
 }
 
 langpack::Catalog ReadCatalog(const fs::path& path) { return langpack::ReadPo(ReadText(path), path.string()); }
+
+// The English catalog of --defaults. One without any text would let every
+// translation through unchecked, so it is refused.
+langpack::Catalog ReadDefaults(const fs::path& path) {
+  langpack::Catalog defaults = ReadCatalog(path);
+  if (defaults.messages.empty())
+    throw langpack::Error(path.string() + " has no texts to check placeholders against");
+  return defaults;
+}
 
 void Compile(const std::vector<std::string>& args) {
   int format = 2;
@@ -71,7 +104,7 @@
   if (defaults) inputs.push_back(*defaults);
   RefuseOverwritingInput(files[1], inputs);
   const langpack::Catalog catalog = ReadCatalog(files[0]);
-  if (defaults) langpack::CheckPlaceholders(catalog, ReadCatalog(*defaults), files[0]);
+  if (defaults) langpack::CheckPlaceholders(catalog, ReadDefaults(*defaults), files[0]);
   langpack::WritePack(catalog, format, files[1]);
 }
 
